The case mapping and text comparison of the platform layer depend on the C.UTF-8 locale. Where that locale cannot be loaded, letters outside ASCII silently lose their case: WideCharToUpper returns é unchanged, and an ignore-case comparison treats É and é as different letters. Nothing tells the caller, so searches miss matches and names sort wrongly.

An installed en_US.UTF-8 should serve in place of C.UTF-8. With neither locale, accented Latin letters such as É, Greek letters such as Α and Cyrillic letters such as Ж should still map and compare by case. Results on systems with C.UTF-8 must not change.

UnicodeLocale calls newlocale once, with the single name "C.UTF-8", and keeps the result in a static. If that call fails, the static holds a null locale_t for the rest of the process. The comment justifies the choice by saying that Debian ships this locale with libc-bin. That is a reasonable assumption about Debian, but a stripped container image or another distribution may well lack it.

Each function that asks for the locale handles the null value by giving up quietly. FoldChar, WideCharToUpper and WideCharToLower return ch as it came in, and IsUpper returns false. Since these functions return a character or a bool, the caller cannot distinguish "this letter has no other case" from "the tables never loaded". The failure therefore appears later, as a missed match or an odd sort order.

The effect is easy to work out for É, which is 0xC9, and é, which is 0xE9. Without the locale, FoldChar gives 0xC9 for the first and 0xE9 for the second, so a comparison that folds case sees two different letters. IsUpper(0xC9) is false, WideCharToUpper(0xE9) returns 0xE9 and WideCharToLower(0x0391), the Greek capital alpha, returns 0x0391. ASCII letters are handled before the locale is needed, so an English-only document would hide the problem.

This matters because the rest of the program relies on these functions without any check of its own. The engine's text utilities run WideCharToUpper over whole strings and call PlatformCompareText both with and without ignoreCase, and the render text search lowers characters through WideCharToLower. The header also promises the simple case mappings of the Unicode tables without mentioning a precondition.

Reporting the failure would be the obvious alternative, but it fits badly here. The header says that nothing in this interface throws, and the signatures have no room for an error result. Aborting a document viewer because a locale file is missing would be worse than the present behaviour. I prefer to make the failure harmless, first by looking for another source of the same tables and then by falling back to a small one of our own.

For the first step I try "en_US.UTF-8" after "C.UTF-8". It is a fixed name, so the rule in the comment still holds: the user's own locale setting does not decide how names sort. Passing an empty name to newlocale would also find a locale in many cases, but it would read the environment, and the user's own setting could then change how letters outside ASCII pair up. Because "C.UTF-8" stays first, any system that has it gets the same locale_t contents as today and never reaches the second name.

For the second step I add kCaseRanges, a table of capital letters with the distance to their small letters. It holds Latin-1, Latin Extended-A, Greek and Cyrillic. Each row has a step, because the alphabets are laid out in two ways: 0x0410 to 0x042F is a solid block of capitals with the small letters 32 higher, while 0x0100 to 0x012E alternates capital and small, which needs a step of 2 and an offset of 1. TableLower walks the rows forwards, and TableUpper applies the same rows backwards, so the two directions cannot drift apart. The scan is linear over 21 rows, which is acceptable because it runs only when no locale has loaded.

The gaps between the rows are deliberate. 0xD7 is the multiplication sign and 0xF7 the division sign, so the Latin-1 capitals are split around 0xD7. 0x03A2 is unassigned, and leaving it out also keeps the final sigma 0x03C2 from being mapped to it. 0x0178 needs a row of its own with offset -121, because its small letter is 0xFF in Latin-1. The dotted capital I at 0x0130 and the dotless small i at 0x0131 pair with ASCII letters in one direction only, so they do not fit a reversible table and stay as they are, which is also what happens to them today without the locale.

With the table in place, the same inputs come out right when no locale loads. FoldChar(0xC9) gives 0xE9, equal to the fold of é itself. WideCharToUpper(0xE9) gives 0xC9, WideCharToLower(0x0391) gives 0x03B1, and FoldChar(0x0416) for Ж gives 0x0436. A character that matches no row, such as 0xD7, comes back unchanged.

IsUpper has to change together with FoldChar. The header says that with ignoreCase off, texts that differ only in case put lower case before upper case. If FoldChar treated É and é as equal while IsUpper still returned false for both, that order could not be decided by case and would probably fall back to something like the code values. I therefore let IsUpper answer true exactly when TableLower moves the character, which is the case for each capital in kCaseRanges and for no small letter. When a locale has loaded, it still asks iswupper_l.

The casts in the two char16_t functions are safe. The highest result that the table can produce is 0x052F, far below 0xFFFF, so the range check that follows towupper_l and towlower_l is not needed on this path. Surrogate units and caseless scripts return before the locale is requested, so they never reach the table. The static in UnicodeLocale is still initialised once and thread-safely, now by a small lambda that tries the two names in order.

The existing tests expect é to map to É and Α to α, and they should pass either through a locale or through the table. Testing the fallback itself needs a fresh process, because the locale choice is kept after the first use. Pointing LOCPATH at an empty directory would probably make both names fail with glibc, though that still has to be checked. Such a test should pin É against é in both directions, 0x0178 against 0xFF, one Greek and one Cyrillic pair, and the unchanged 0xD7 and 0xF7. A second useful test compares both directions of the table with C.UTF-8 for each listed capital, so that a mistyped row is caught.

@@ -8,8 +8,17 @@
 
 // C.UTF-8 carries the full Unicode case tables and ships with every Debian system
 // (libc-bin); the user's own locale must not change how the engine sorts names.
+// A system without it may still have en_US.UTF-8, which serves as well. Gives 0
+// when neither can be loaded; the callers then fall back on kCaseRanges.
 locale_t UnicodeLocale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t loc = [] {
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (found != static_cast<locale_t>(0)) return found;
+    }
+    return static_cast<locale_t>(0);
+  }();
   return loc;
 }
 
@@ -27,6 +36,57 @@
   return false;
 }
 
+// The case pairs used when no Unicode locale can be loaded: the capitals from
+// first to last, every step-th character, have their small letters at +toLower.
+// Only pairs that map both ways are listed, so that one table serves both
+// directions; other characters (such as the dotted capital I, U+0130) stay as
+// they are.
+struct CaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t toLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1}};
+
+bool IsCapitalOf(const CaseRange& range, int32_t ch) {
+  return ch >= range.first && ch <= range.last && (ch - range.first) % range.step == 0;
+}
+
+int32_t TableLower(int32_t ch) {
+  for (const auto& range : kCaseRanges)
+    if (IsCapitalOf(range, ch)) return ch + range.toLower;
+  return ch;
+}
+
+int32_t TableUpper(int32_t ch) {
+  for (const auto& range : kCaseRanges)
+    if (IsCapitalOf(range, ch - range.toLower)) return ch - range.toLower;
+  return ch;
+}
+
 bool IsScalar(int32_t ch) {
   return ch >= 0 && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
 }
@@ -35,7 +95,7 @@
   if (ch < 0x80) return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch;
   if (ch > 0x10FFFF || IsCaseless(ch)) return ch;
   const locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(0)) return ch;
+  if (loc == static_cast<locale_t>(0)) return TableLower(ch);
   return static_cast<int32_t>(towlower_l(static_cast<wint_t>(ch), loc));
 }
 
@@ -43,7 +103,8 @@
   if (ch < 0x80) return ch >= 'A' && ch <= 'Z';
   if (ch > 0x10FFFF || IsCaseless(ch)) return false;
   const locale_t loc = UnicodeLocale();
-  return loc != static_cast<locale_t>(0) && iswupper_l(static_cast<wint_t>(ch), loc);
+  if (loc == static_cast<locale_t>(0)) return TableLower(ch) != ch;
+  return iswupper_l(static_cast<wint_t>(ch), loc) != 0;
 }
 
 // One character for collation: a UTF-8 character, or a stray byte that sorts as
@@ -193,7 +254,7 @@
   if (ch < 0x80) return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
   if ((ch >= 0xD800 && ch <= 0xDFFF) || IsCaseless(ch)) return ch;
   const locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(0)) return ch;
+  if (loc == static_cast<locale_t>(0)) return static_cast<char16_t>(TableUpper(ch));
   const wint_t up = towupper_l(ch, loc);
   return up <= 0xFFFF ? static_cast<char16_t>(up) : ch;
 }
@@ -202,7 +263,7 @@
   if (ch < 0x80) return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch;
   if ((ch >= 0xD800 && ch <= 0xDFFF) || IsCaseless(ch)) return ch;
   const locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(0)) return ch;
+  if (loc == static_cast<locale_t>(0)) return static_cast<char16_t>(TableLower(ch));
   const wint_t low = towlower_l(ch, loc);
   return low <= 0xFFFF ? static_cast<char16_t>(low) : ch;
 }
